Latency and Throughput compare the child process runner with QProcess only by speed. The processor time that the whole program spends on the output, including any thread besides the one running the benchmark, appears only for SilentChild. A runner that is fast because it burns more of a core therefore looks like a plain win. Latency and Throughput should also report how much of a core the program used and what each delivered line cost in processor time, and Throughput should report the cost per MiB as well. SilentChild must keep its two counters with their present names and meaning.

The benchmarks exist to compare two ways of running the same child, but they do not compare the same things. Latency reports `median_us` and `p99_us`, and Throughput reports bytes processed and `lines_per_s`. Only SilentChild looks at processor time, with `cpu_percent_of_a_core` and `cpu_ms_per_10s_child`. So for a child that actually writes something, the results say how quickly the lines arrive and nothing about what this program spends as a whole to deliver them.

That gap matters here because the two runners are built differently. `TDosCommand` reads its child on a thread of its own, a `TDosThread`, and hands every piece over to the user-interface thread. `RunWithQProcess` drains the process from a handler in its own event loop. Reading and splitting on a second thread can shorten the wall time while raising the total processor time, and the present counters would show only the first effect.

Google Benchmark does print a CPU column, but by default that column covers only the thread that runs the benchmark loop. The work of the runner's reader thread is missing from it, so the column flatters the runner exactly where the comparison is interesting. Unless the registrations ask for something else, which I still have to check, the column is no substitute for a count over the whole process.

The library has its own switch for this, `MeasureProcessCPUTime`. I prefer not to use it, because it changes the meaning of the CPU column and adds a suffix to the benchmark's name, so results saved earlier no longer line up by name. It also gives time per iteration, which still has to be divided by hand to get the cost of a line. Separate counters leave the existing columns and names alone and give the figure I want directly.

SilentChild already contains the right measurement. It takes `std::clock` and `steady_clock` before the run, takes both again afterwards, and adds up the differences. On Linux `std::clock` counts the processor time of all threads of the process, and it does not include a child that is still a separate process. Copying those lines into two more functions would work, but three copies could drift apart, so I move the measurement into one small class, `RunCost`, that all three functions use.

The class has one method that does the measuring, `Measure`, which takes the runner, the flags and the line handler, and calls the runner between the two readings. I considered a pair of begin and end calls, but that leaves room for forgetting one of them or for putting other work between them. With `Measure`, the measured stretch is exactly one call of `run`, which is also what SilentChild measures today.

The end of that stretch is right for the runner too. The `TDosCommand` is a local object of its run function, and its destructor waits for a reader that is still there. The second reading therefore comes after the reader thread has ended, so its last bit of work is counted in the run it belongs to and does not leak into the next one.

The remaining methods of `RunCost` turn the two sums into counters. `cpu_percent_of_a_core` is the same formula as today, processor seconds times 100 divided by wall seconds, and all three functions report it. It can exceed 100 when two threads are busy at once, and I say so in the comment, because otherwise a reader could take 130 for a mistake. `cpu_us_per_line` divides by the lines the handler received, and `cpu_ms_per_MiB` divides by the bytes the child was asked to write.

Throughput needs both of the last two. With long lines the cost is probably dominated by moving bytes, and with short lines it is probably dominated by the hand-over of each line, so neither figure alone explains both cases. For Latency a cost per MiB means little, since its child writes only short time stamps. There the cost per line is useful, because it shows what it takes to wake up and deliver one small piece of output.

As an example, suppose Throughput runs three iterations of 20 MiB with lines of 1 KiB, the handler counts 61,440 lines, the runs take 1.2 s of wall time, and the program uses 0.6 s of processor time. Today the result shows about 50 MiB per second and 51,200 lines per second, and the 0.6 s appears nowhere as a whole. With the new counters the same run also shows 50 percent of a core, about 9.8 µs per line and 10 ms per MiB. A competitor with the same speed and 0.3 s of processor time would show half of each, which is the difference that is invisible now.

For SilentChild the outcome should be unchanged. If a run takes 3 s of wall time and 0.006 s of processor time, the present lines give 0.2 for `cpu_percent_of_a_core` and 20 for `cpu_ms_per_10s_child`. The new methods apply the same two formulas to the same sums, so they give 0.2 and 20 as well. Anyone who follows those counters by name finds them where they are today.

The case to be careful with is a run that delivers no line. In Throughput `lines` would then be 0, and a division would put an infinite or undefined value into the results, so `cpu_us_per_line` is simply left out when the count is 0. Latency already indexes `micros` to get its median, so it depends on at least one line before my counter is reached, and I do not change that. The wall time cannot sensibly be 0, because every measured run waits for a child process to come and go.

The measuring itself adds two readings of each clock to every iteration of Latency and Throughput, and those readings fall inside the timed loop. That is a tiny amount next to starting a child and reading its whole output, and SilentChild already pays it. The processor time also includes the line handler, which parses a number in Latency and increments a counter in Throughput. Both runners get the same handler, so this shifts both figures alike and leaves the comparison fair.

Processor times vary from machine to machine, so there is no fixed value for a test to expect. What is worth checking by hand is that both variants of Latency and Throughput print the new counters, that the existing counters are still there, and that SilentChild prints the same two names as before. The comment at the top describes what each benchmark measures, so it has to mention the new figures too, and it should say that the child's own processor time is not part of them.

@@ -3,6 +3,9 @@
 //   LongLines   - 20 MB in lines of 1 KiB, written in big chunks
 //   ShortLines  - 4 MB in lines of 20 bytes, written in big chunks
 //   SilentChild - processor time of this whole program while a child sleeps 3 s (scaled to a 10 s child)
+// Each of them also reports the share of a core that this whole program used, all its threads together but not
+// the child; the ones whose child writes lines add the processor time per line, and the two with big chunks
+// the processor time per MiB.
 // The child is the tests' scripted child, built next to the tests.
 #include "engine/DosCommand.h"
 #include "toolkit/Application.h"
@@ -78,11 +81,54 @@
 
 using Runner = void (*)(const std::vector<std::string>&, const LineHandler&);
 
+// What runs cost this program: the processor time of all its threads, and the wall time, both added up over the
+// runs measured. The benchmark library's own CPU column knows only the thread of the benchmark loop, so it
+// misses a reader thread. The child is a process of its own and is not counted.
+class RunCost {
+public:
+    // Runs the child through run and adds what that took.
+    void Measure(Runner run, const std::vector<std::string>& flags, const LineHandler& onLine)
+    {
+        std::clock_t cpuBefore = std::clock();
+        auto wallBefore = std::chrono::steady_clock::now();
+        run(flags, onLine);
+        m_cpuSeconds += static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        m_wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    }
+
+    // How busy this program was during the runs; more than 100 when several threads were busy at once.
+    void ReportShare(benchmark::State& state) const
+    {
+        state.counters["cpu_percent_of_a_core"] = 100.0 * m_cpuSeconds / m_wallSeconds;
+    }
+    // The processor time behind each line delivered; left out when there was no line.
+    void ReportPerLine(benchmark::State& state, int64_t lines) const
+    {
+        if (lines > 0)
+            state.counters["cpu_us_per_line"] = 1e6 * m_cpuSeconds / static_cast<double>(lines);
+    }
+    // The processor time behind each MiB of output; bytes is the output of all runs together.
+    void ReportPerMiB(benchmark::State& state, int64_t bytes) const
+    {
+        state.counters["cpu_ms_per_MiB"] = 1000.0 * m_cpuSeconds / (static_cast<double>(bytes) / (1L << 20));
+    }
+    // The processor time scaled to a child that lives 10 s.
+    void ReportPer10sChild(benchmark::State& state) const
+    {
+        state.counters["cpu_ms_per_10s_child"] = 1000.0 * m_cpuSeconds * (10.0 / m_wallSeconds);
+    }
+
+private:
+    double m_cpuSeconds = 0;
+    double m_wallSeconds = 0;
+};
+
 void Latency(benchmark::State& state, Runner run)
 {
     std::vector<double> micros;
+    RunCost cost;
     for (auto _ : state) {
-        run({"--stamps", "400", "5"}, [&](const std::string& line) {
+        cost.Measure(run, {"--stamps", "400", "5"}, [&](const std::string& line) {
             auto now = std::chrono::steady_clock::now().time_since_epoch();
             long long written = std::stoll(line);
             micros.push_back(static_cast<double>(std::chrono::nanoseconds(now).count() - written) / 1000.0);
@@ -91,30 +137,32 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    cost.ReportShare(state);
+    cost.ReportPerLine(state, static_cast<int64_t>(micros.size()));
 }
 
 void Throughput(benchmark::State& state, Runner run, long bytes, long lineLength)
 {
     long lines = 0;
-    for (auto _ : state)
-        run({"--burst", std::to_string(bytes), std::to_string(lineLength)}, [&](const std::string&) { ++lines; });
+    RunCost cost;
+    for (auto _ : state) {
+        cost.Measure(run, {"--burst", std::to_string(bytes), std::to_string(lineLength)},
+            [&](const std::string&) { ++lines; });
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    cost.ReportShare(state);
+    cost.ReportPerLine(state, lines);
+    cost.ReportPerMiB(state, static_cast<int64_t>(bytes) * state.iterations());
 }
 
 void SilentChild(benchmark::State& state, Runner run)
 {
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    for (auto _ : state) {
-        std::clock_t cpuBefore = std::clock();
-        auto wallBefore = std::chrono::steady_clock::now();
-        run({"--sleep", "3000"}, [](const std::string&) {});
-        cpuSeconds += static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    }
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpuSeconds / wallSeconds;
-    state.counters["cpu_ms_per_10s_child"] = 1000.0 * cpuSeconds * (10.0 / wallSeconds);
+    RunCost cost;
+    for (auto _ : state)
+        cost.Measure(run, {"--sleep", "3000"}, [](const std::string&) {});
+    cost.ReportShare(state);
+    cost.ReportPer10sChild(state);
 }
 
 } // namespace
